The tests of the water-quality step run on several cells, or on one only, but check most converted values in the first cell alone. A step that converted units or summed the community rows only for cell 1 would still pass. The check that a minimum of -1 means no limit is also too weak, because it uses a value that lies above -1 anyway.

Please have these tests give the cells different values and check the conversions, diagnostics and community rows cell by cell. They should also show that a concentration below -1 survives when there is no minimum.

Two of the step tests share a pattern: they fill a coupling record, let `driver.step` play the biogeochemistry, call `update` and compare the arrays afterwards. The weakness is in which elements they compare. In the oxygen test, three cells are filled with 8.0 and the three diagnostic rows are written for all of them, yet `seen` takes only `cc(1, 1)` and the diagnostic checks read only column 1. Columns 2 and 3 of `diag` are written and never looked at again.

The phytoplankton test is narrower still, because it builds its record with `record(1)`. With one column, nothing can show whether the signs, the unit factors and the community sums are applied cell by cell. A community row that was summed over the cells as well as over the groups would give the same number as a correct one, since there is only one cell to sum.

The values matter as much as the number of checks. If I only looped over the present oxygen diagnostics, each cell would hold 1.0, 50.0 and -1.0, so a result copied from cell 1 into the others would still pass. I therefore give each cell its own number, derived from the cell index `k`, and keep the present numbers in cell 1. That way, each expectation that holds today is still made, and the other cells come on top of it.

For the oxygen concentrations I use `9.0 - k`, which gives 8, 7 and 6 mg/L. Multiples of 8 would be simpler to read, but 16 and 24 lie above the maximum of 10 that this test sets, and I don't want the starting values to depend on when the range test runs. The driver has to see 250, 218.75 and 187.5 in molar units. These products with 31.25 are exact in binary, so the equality check can stay an equality check.

`seen` becomes a small `fv::farray<double>` with one element per cell, filled at the start of the step. The order matters here, because the same step then overwrites cells 2 and 3 with -15.625 and -3.125 to provoke the range warnings. If the values were read after that, the check would see the step's own numbers and not the ones the library converted.

For the oxygen diagnostics the step writes `1.0 * k`, `50.0 * k` and `-1.0 * k`. Take cell 3 as an example. Under the present lines it receives 1.0 in row 1, and no check reads what becomes of it, so a library that left it at 1.0 would pass. Under the new lines it receives 3.0 and has to come back as 96.0, while the percentage row has to stay at 150.0 and row 3 has to become -96.0. A cell that is skipped or mixed up with another now fails.

In the phytoplankton test I take three cells and set chlorophyll a to `10.0 / k`, that is 10, 5 and about 3.33. I let the values fall, because a starting value above today's 10 might run into a limit of the catalogue, and this test is not about limits. The driver then has to see about 20.83, 10.42 and 6.94, and each cell has to return to its own starting value within the tolerance already used.

The rates in that test grow with the cell number, which also makes the sums meaningful. In cell 2 production is 10 and respiration is 4, so the net production row has to be 6 times `to_ug`, and the sedimentation of 2 has to appear in the community row as -2 times `to_ug`. A sum taken across the three cells would give -6 in the first community row instead of -1, -2 and -3. The tolerance of 1e-12 remains suitable: the factor is probably stored in single precision, and its product with such small integers is exact in double precision.

The last check of the range test has a different flaw. It sets the minimum to -1, puts 1.0 into cell 1 and expects an empty screen. But 1.0 is not below -1, so a library that wrongly treated -1 as a real minimum would not touch it either. The empty screen proves little as well: the check just before it notes that there is no heading for ISO dates, and the warnings themselves are counted in `wq_host_log::warnings`, not on the screen.

I put -2.0 into cell 2 for that step, in place of the NaN it holds until then. If -1 were used as a limit, the cell would be raised to -1 and a warning would reach the host. The catalogue documents -1 as no limit, so the value has to stay at -2.0, cell 1 has to stay at 1.0, and the list of warnings has to be empty. I clear that list before the step, because it still holds the two warnings of the step before.

The step before it gains two checks too. Two warnings are counted there, but the resulting values are not compared, so I also expect 3.0 in cell 1 and NaN in cell 2. The 3.0 is the maximum the test sets further up, which I still have to check against its set-up. Clearing the warnings and writing a number into cell 2 come after these checks, so they do not disturb them.

I considered a second phytoplankton group to exercise the sums further, but the row order with two groups would have to be established first, and more cells need no such assumption. I also considered a shared helper for comparing a row, but the expected values differ in sign, factor and tolerance, so plain loops are easier to read. Inside the longer check loops, `SCOPED_TRACE` names the 3D cell, because otherwise a failure would give the line, the expressions and their values but not name the cell that went wrong.

@@ -306,18 +306,21 @@
   auto& s = RWQ_CTRL.model_library.wq_simulation(0);
   s.wqpelvarmins(1) = 0.0f;
   s.wqpelvarmaxs(1) = 10.0f;
-  for (int k = 1; k <= 3; ++k) w->cc(1, k) = 8.0;
-  double seen = 0.0;
+  // 8, 7 and 6 mg/L: a different value in each cell, all of them inside the range.
+  for (int k = 1; k <= 3; ++k) w->cc(1, k) = 9.0 - k;
+  fv::farray<double> seen(3);
   // Stands for the biogeochemistry: it runs in the middle of the update and sees molar values.
   // Cell 1 is left alone to show the round trip; cells 2 and 3 are pushed below the minimum.
   driver.step = [&](fv::farray<double, 2>& cc, fv::farray<double, 2>& diag) {
-    seen = cc(1, 1);
+    // Read before cells 2 and 3 are overwritten.
+    for (int k = 1; k <= 3; ++k) seen(k) = cc(1, k);
     cc(1, 2) = -15.625;  // -0.5 mg/L
     cc(1, 3) = -3.125;   // -0.1 mg/L
+    // Multiples of the cell number, so a cell that is skipped or mixed up with another shows.
     for (int k = 1; k <= 3; ++k) {
-      diag(1, k) = 1.0;
-      diag(2, k) = 50.0;
-      diag(3, k) = -1.0;
+      diag(1, k) = 1.0 * k;
+      diag(2, k) = 50.0 * k;
+      diag(3, k) = -1.0 * k;
     }
   };
   // In seconds: 45000 / 3600 gives the 12.5 hours of the heading.
@@ -326,17 +329,20 @@
   const std::string screen = update(*w, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(msg, "");
-  // 8 mg/L times 1000/32 is 250 in molar units.
-  EXPECT_EQ(seen, 8.0 * 31.25);
+  // Times 1000/32: the 8 mg/L of cell 1 are 250 in molar units.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(seen(k), (9.0 - k) * 31.25) << "3D cell " << k;
   // The way back multiplies by 0.032 in single precision, which is not the exact inverse of 31.25,
   // so a small difference remains.
   EXPECT_NEAR(w->cc(1, 1), 8.0, 1e-6);
   EXPECT_EQ(w->cc(1, 2), 0.0);
   EXPECT_EQ(w->cc(1, 3), 0.0);
   // Sediment flux is converted by 32 and keeps its sign; the percentage in row 2 is not converted.
-  EXPECT_EQ(w->diag(1, 1), 32.0);  // sediment flux, signed
-  EXPECT_EQ(w->diag(2, 1), 50.0);  // percent saturation
-  EXPECT_EQ(w->diag(3, 1), -32.0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("3D cell " + std::to_string(k));
+    EXPECT_EQ(w->diag(1, k), 32.0 * k);  // sediment flux, signed
+    EXPECT_EQ(w->diag(2, k), 50.0 * k);  // percent saturation
+    EXPECT_EQ(w->diag(3, k), -32.0 * k);
+  }
   // Values and bounds as the library's number texts give them (G15.7, checked against gfortran).
   auto warning = [](double v, int cell) {
     // The name is padded to 30 characters, 11 for DISS_OXYGEN and 19 blanks, and both numbers to
@@ -398,14 +404,24 @@
   out = lines_of(update(*w, st));
   EXPECT_EQ(out.size(), 0u);  // no heading for ISO dates
   EXPECT_EQ(wq_host_log::warnings.size(), 2u);
+  EXPECT_EQ(w->cc(1, 1), 3.0);
+  EXPECT_TRUE(std::isnan(w->cc(1, 2)));
   s.wqpelvarmins(1) = -1.0f;  // no limit: never tested
   w->cc(1, 1) = 1.0;
+  // Below -1, so this cell would be raised if -1 were taken for a minimum.
+  w->cc(1, 2) = -2.0;
+  wq_host_log::warnings.clear();
   EXPECT_EQ(update(*w, st), "");
+  // The screen has no heading for ISO dates in any case; the warnings and the values decide.
+  EXPECT_TRUE(wq_host_log::warnings.empty());
+  EXPECT_EQ(w->cc(1, 1), 1.0);
+  EXPECT_EQ(w->cc(1, 2), -2.0);
 }
 
 TEST_F(WqLibraryRun, GroupDiagnosticsTakeTheirSignsAndTheCommunityRowsAreSummed) {
   ASSERT_EQ(configure(inorganics_file), 0) << msg;
-  auto w = record(1);
+  // Several cells, so that a sum taken across the cells would differ from one over the groups.
+  auto w = record(3);
   int32_t st = 0;
   construct(*w, st);
   // Entry 2 holds class INORGANICS.
@@ -415,35 +431,40 @@
   // The diagnostics stand in blocks: 18 general rows, then 22 for the single phytoplankton group
   // from row 19, then the community rows from row 41.
   const int first = 19, com = 18 + 22 + 1;
-  w->cc(6, 1) = 10.0;  // micg/L of chlorophyll a
-  double seen = 0.0;
+  for (int k = 1; k <= 3; ++k) w->cc(6, k) = 10.0 / k;  // micg/L of chlorophyll a
+  fv::farray<double> seen(3);
   driver.step = [&](fv::farray<double, 2>& cc, fv::farray<double, 2>& diag) {
-    seen = cc(6, 1);
     // Row first + 7 is the group's eighth diagnostic, which is why the factor below is looked up
-    // with index 8.
-    diag(first + 7, 1) = 5.0;   // primary production
-    diag(first + 8, 1) = 2.0;   // respiration: a loss, shown negative
-    diag(first + 11, 1) = 1.0;  // sedimentation
-    diag(com + 3, 1) = 100.0;   // community internal nitrogen
+    // with index 8. The rates are multiples of the cell number, so no two cells agree.
+    for (int k = 1; k <= 3; ++k) {
+      seen(k) = cc(6, k);
+      diag(first + 7, k) = 5.0 * k;   // primary production
+      diag(first + 8, k) = 2.0 * k;   // respiration: a loss, shown negative
+      diag(first + 11, k) = 1.0 * k;  // sedimentation
+      diag(com + 3, k) = 100.0 * k;   // community internal nitrogen
+    }
   };
   update(*w, st);
   const double to_ug = RWQ_CTRL.model_library.ordered_phy_diag_conv_mm_to_ug(1, 8);
-  // Chlorophyll a becomes carbon for the driver: 10 * 25 / 12 is about 20.83, and the value is
-  // back at 10 after the step.
-  EXPECT_NEAR(seen, 10.0 * (25.0f / 12.0f), 1e-5);
-  EXPECT_NEAR(w->cc(6, 1), 10.0, 1e-5);
-  EXPECT_NEAR(w->diag(first + 7, 1), 5.0 * to_ug, 1e-12);
-  EXPECT_NEAR(w->diag(first + 8, 1), -2.0 * to_ug, 1e-12);
-  // With one group the community sum is that group's own value: the sedimentation of 1 appears
-  // with a minus sign.
-  EXPECT_NEAR(w->diag(com, 1), -1.0 * to_ug, 1e-12);
-  EXPECT_NEAR(w->diag(com + 5, 1), 5.0 * to_ug, 1e-12);
-  // 5 - 2 = 3 before the conversion. Both magnitudes are used, so the sign already given to
-  // respiration doesn't turn the difference into a sum.
-  EXPECT_NEAR(w->diag(com + 6, 1), 3.0 * to_ug, 1e-12);  // net production: |production| - |respiration|
-  // This row was filled by the driver and is not summed from the groups; it is just converted, at
-  // 14 g per mole.
-  EXPECT_NEAR(w->diag(com + 3, 1), 100.0 * 0.014f, 1e-9);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("3D cell " + std::to_string(k));
+    // Chlorophyll a becomes carbon for the driver: in cell 1, 10 * 25 / 12 is about 20.83, and the
+    // value is back at 10 after the step.
+    EXPECT_NEAR(seen(k), 10.0 / k * (25.0f / 12.0f), 1e-5);
+    EXPECT_NEAR(w->cc(6, k), 10.0 / k, 1e-5);
+    EXPECT_NEAR(w->diag(first + 7, k), 5.0 * k * to_ug, 1e-12);
+    EXPECT_NEAR(w->diag(first + 8, k), -2.0 * k * to_ug, 1e-12);
+    // With one group the community sum is that group's own value in the same cell: the
+    // sedimentation appears with a minus sign.
+    EXPECT_NEAR(w->diag(com, k), -1.0 * k * to_ug, 1e-12);
+    EXPECT_NEAR(w->diag(com + 5, k), 5.0 * k * to_ug, 1e-12);
+    // 5 - 2 = 3 in cell 1 before the conversion. Both magnitudes are used, so the sign already
+    // given to respiration doesn't turn the difference into a sum.
+    EXPECT_NEAR(w->diag(com + 6, k), 3.0 * k * to_ug, 1e-12);  // net production: |production| - |respiration|
+    // This row was filled by the driver and is not summed from the groups; it is just converted,
+    // at 14 g per mole.
+    EXPECT_NEAR(w->diag(com + 3, k), 100.0 * k * 0.014f, 1e-9);
+  }
 }
 
 TEST_F(WqLibraryRun, AStepOfAModelThatWasNeverConstructedEndsTheProgram) {
